When the fuzzer takes a loaded log away again, it does so from offset 0 only and expects an empty table of messages. An archive that ignored the offset, or the number of the log, would pass, although removing from a given place on is what a message that was cut off needs.

The check should also remove from the start of a later message when a log has several, and expect the rows and texts of those in front to stay. Removing a different log must change nothing. A failure should say at which stage the counts differ.

The removal part of `load` calls `archive_.removeFrom(1, 0)` and then expects zero messages and zero texts. Both arguments carry meaning, but this call exercises neither. Offset 0 covers every message of the log, and log 1 is the only log whose rows are written, because `message` puts the number 1 into each `rowFront_t`.

The consequence is that a broken removal can pass. If `removeFrom` dropped its condition on the offset, the table would still be empty afterwards, which is exactly what `expectRows(log, 0, 0)` asks for. The same holds if it dropped its condition on the log's number. The archive's interface describes the function as taking away the messages of a log from an offset on, and it names a message that was cut off as a use, so the partial removal deserves at least as much attention as the complete one.

To check a partial removal I need to know what should be left. The present totals `messages_` and `needed_` only describe the whole log. While the messages come in, however, the running totals just before a message is counted are exactly the counts of everything in front of it. So I store, for each message, its offset together with those totals, and only then count the message itself. No second pass over the log and no second evaluation of `check`, `asRead` and `isBeyondColumns` is needed.

Another way would be to ask the database which offsets are left after the removal. That would pin down the identity of the surviving rows, but it would tie the fuzzer to further column names and need another prepared statement. The existing query already gives the number of messages and of texts, and comparing both with the totals in front of the cut exposes a removal that takes too much or too little. I prefer to reuse it.

The cut lies at the first byte of a message. That message has to go, since the removal begins at its offset, and the one before it has to stay. An archive that compared with "greater than" instead of "greater than or equal" would leave one row too many and be caught. I don't cut inside a message, because the interface's wording says less clearly what should happen to a message that begins in front of the offset and ends behind it.

Which message is chosen has to be repeatable, so it comes from `choiceBy(log)` as the other choices do. There is a trap here: a log only reaches the removal when that value is divisible by 128. Taking the same value modulo a small even number of messages would therefore be badly skewed, and for any power of two up to 128 it would always give 0. I divide by 128 first, so that the choice uses the part of the value that the first decision has not fixed. The number gets the name `removalShare`, because the two places must agree on it.

The first message is left out of the choice. Cutting there removes everything, which the final removal from offset 0 covers anyway. With at least two messages, choosing among the second to the last guarantees that something stays and something goes. With one message or none, there is no such place, and the check goes straight to the complete removal, as it does today.

Take a log with messages at offsets 0, 40 and 90, of which only the second needs its text. Today the expectation after loading is 3 rows and 1 text, and after the removal 0 and 0; an archive that ignores the offset satisfies both. With the new check, the recorded places are 0 with totals 0 and 0, 40 with totals 1 and 0, and 90 with totals 2 and 1. If the choice falls on 90, the removal has to leave 2 rows and 1 text. The faulty archive leaves 0 and 0, and the fuzzer aborts. If the choice falls on 40, 1 row without a text has to remain.

For the log's number, I first remove log 2 from offset 0 and expect the totals of the whole log unchanged. Nothing is ever loaded under that number, so a correct archive finds nothing to take away. An archive that looks at offsets alone would empty the table, and in the three-message example the check would see 0 rows instead of 3. The two numbers become the constants `loadedLog` and `otherLog`, since a bare 1 in `message` and a bare 1 in the removal would be easy to let drift apart.

The order of the stages matters. The other log comes first, while all rows are there to be damaged; then the partial removal; then the complete one, which now starts from a table that has already been cut once. All of it happens inside the transaction that is never committed, so the next log still begins with an empty database. The removal stays limited to one log in 128, because each call goes through many tables and there are now up to three calls instead of one.

With several stages, a message that only gives two pairs of numbers would leave open which of them failed. `expectRows` therefore takes a short description of the stage, and the partial removal includes its byte offset in it. I keep the comparison in front of building the texts of the counts, so the common case, in which the counts agree, formats none of them. The counts become one small type with a defaulted comparison, which also keeps expected and actual values from being mixed up. The statement is still stepped to its end, and now that happens before the comparison.

This is itself test code, so what should be pinned down is the behaviour above: rows in front of the cut survive with their texts, rows from the cut on disappear, and another log's removal has no effect. The expectation after loading and the one after the complete removal stay as strict as they are. The list of places is cleared for each log and keeps its capacity, which suits an object that lives as long as the fuzzer. The comment at the top has to describe the three removals, since it currently speaks of the complete one alone.

@@ -1,6 +1,7 @@
 // Whatever stands in a log: its messages go into a database, each with a row, and with its text just when something is
-// wrong with it, a host would write it otherwise, or its columns can't hold it; taken away again, nothing of them
-// stays. The same rows as JSON say what goes into the columns.
+// wrong with it, a host would write it otherwise, or its columns can't hold it; taken away from one message on, just
+// those in front of it stay, and taken away as a whole, none; taking away another log changes nothing. The same rows
+// as JSON say what goes into the columns.
 #include "fuzz/fuzzInput.hpp"
 #include "tools/vekmsg/load/sqlite/archiveFile.hpp"
 #include "vek/inspect/archive/rowJson.hpp"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 using namespace vek;
 using namespace vek::inspect;
@@ -60,40 +62,74 @@
     std::string line_;
 };
 
+constexpr std::uint64_t loadedLog = 1, otherLog = 2; // their numbers; nothing is loaded of the other one
+constexpr std::size_t removalShare = 128; // one log of so many is taken away again, as it goes through a hundred tables
+
+// Rows in the table of messages, and those of them that have a text.
+struct counted_t {
+    std::int64_t messages = 0, needed = 0;
+    bool operator==(const counted_t &) const = default;
+};
+
+// Where a message begins, and what stands in front of it.
+struct start_t {
+    std::uint64_t offset = 0;
+    counted_t inFront;
+};
+
 // Keeps its memory and its statements from log to log.
 class loading_t : public messageSink_t {
 public:
     void message(const foundMessage_t &found) override {
         tree_.read(found.text);
-        const rowFront_t front{"log", found.offset, found.line, timeIn(found.lineHead), 1};
+        const rowFront_t front{"log", found.offset, found.line, timeIn(found.lineHead), loadedLog};
         if (test::choiceBy(std::string(found.text)) % 16 == 0)
             rows_.make(tree_, front, jsonRows_);
         rows_.make(tree_, front, archive_);
-        ++messages_;
-        needed_ += !check(tree_).empty() || asRead(tree_) != tree_.text() || isBeyondColumns(tree_);
+        starts_.push_back({found.offset, all_});
+        ++all_.messages;
+        all_.needed += !check(tree_).empty() || asRead(tree_) != tree_.text() || isBeyondColumns(tree_);
     }
 
     void load(const std::string &log, bool isRemoved) {
         const tool::transaction_t transaction(archive_.database()); // never committed
-        messages_ = needed_ = 0;
+        all_ = {};
+        starts_.clear();
         logScanner_t scanner;
         scanner.feed(log, *this);
         scanner.finish(*this);
         archive_.flush();
-        expectRows(log, messages_, needed_);
-        if (isRemoved) {
-            archive_.removeFrom(1, 0);
-            expectRows(log, 0, 0);
-        }
+        expectRows(log, "loaded", all_);
+        if (isRemoved)
+            remove(log);
     }
 
 private:
-    void expectRows(const std::string &log, std::int64_t messages, std::int64_t needed) {
+    void remove(const std::string &log) {
+        archive_.removeFrom(otherLog, 0);
+        expectRows(log, "another log taken away", all_);
+        if (starts_.size() > 1) {
+            // Not the first message, so that some stay. The choice's remainder is 0 for every log that comes here.
+            const std::size_t choice = test::choiceBy(log) / removalShare;
+            const start_t &start = starts_[1 + choice % (starts_.size() - 1)];
+            archive_.removeFrom(loadedLog, start.offset);
+            expectRows(log, "taken away from byte " + std::to_string(start.offset) + " on", start.inFront);
+        }
+        archive_.removeFrom(loadedLog, 0);
+        expectRows(log, "taken away as a whole", {});
+    }
+
+    void expectRows(const std::string &log, std::string_view stage, const counted_t &expected) {
         count_.next();
-        if (count_.integer(0) != messages || count_.integer(1) != needed)
-            test::expectSame(log, "rows: " + std::to_string(messages) + ", with a text: " + std::to_string(needed),
-                             std::to_string(count_.integer(0)) + ", " + std::to_string(count_.integer(1)));
+        const counted_t actual{count_.integer(0), count_.integer(1)};
         count_.next(); // to its end
+        if (actual != expected)
+            test::expectSame(log, inWords(stage, expected), inWords(stage, actual));
+    }
+
+    static std::string inWords(std::string_view stage, const counted_t &rows) {
+        return std::string(stage) + ", rows: " + std::to_string(rows.messages) +
+               ", with a text: " + std::to_string(rows.needed);
     }
 
     tool::archiveFile_t archive_{":memory:"};
@@ -101,7 +137,8 @@
     tree_t tree_;
     jsonRows_t jsonRows_;
     rowMaker_t rows_;
-    std::int64_t messages_ = 0, needed_ = 0;
+    counted_t all_;               // of the log in hand
+    std::vector<start_t> starts_; // of its messages, in their order
 };
 
 } // namespace
@@ -109,6 +146,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static loading_t loading;
     const std::string log = test::textOf(data, size);
-    loading.load(log, test::choiceBy(log) % 128 == 0); // as it goes through a hundred tables
+    loading.load(log, test::choiceBy(log) % removalShare == 0);
     return 0;
 }
